TsfSparseArrayLayout only gives right lookups when bins arrive sorted and grouped by chromosome. If a writer returns to an earlier chromosome or adds a lower bin, stored chunks silently look absent. Bins should be accepted in any order, and a repeated bin should resolve to its later chunk without hiding its neighbours. The chromosome just added to should still be last in the layout. Reading a stored layout should likewise cope with unsorted or overlapping runs and repeated chromosome names, ignore runs without bins, and may join runs that follow on directly. Layouts built in order must serialise as they do today.

The layout is a run-length map from bins to chunk numbers, and its lookup depends on an assumption that nothing enforces. chunkOf does an upper-bound search over the runs, so it picks the last run that starts at or before the bin and tests that single run. This is correct only when the runs are sorted by firstBin and do not overlap.

addBin does not establish that order. It compares the bin with the last run and either extends that run or appends a new one at the end, whatever the bin number is. It also compares the name with the last chromosome entry alone, so a chromosome that comes back after another one gets a second entry with the same name.

Take chr1 with bin 10 as chunk 0, bin 40 as chunk 1 and then bin 20 as chunk 2. The present code stores the runs [10, 1, 0], [40, 1, 1] and [20, 1, 2]. A lookup of bin 40 ends on the run that starts at 20, finds that 40 is past its end and returns -1. A lookup of bin 20 ends on the run that starts at 10 and also returns -1. Two of the three stored chunks are unreachable, and no error is raised anywhere.

The second case is chr1 bin 0 as chunk 0, chr2 bin 0 as chunk 1, then chr1 bin 1 as chunk 2. That gives three entries, and chromosome("chr1") returns the first match, whose only run is [0, 1, 0]. Bin 1 therefore gives -1, although chunk 2 holds its data. A reader would probably take that as a bin with no data and show the default value, which is worse than a failure because it looks plausible.

I could make addBin refuse such input instead, but it returns void and has no error parameter, so a refusal would need a changed declaration and changed callers. The map itself has no need for ordered input, because every run carries its own firstChunk. Chunk numbers do not have to rise with bin numbers for a lookup to work. Accepting any order is thus the smaller change for callers, and it needs no new field in the stored map.

Sorting inside chunkOf is the other option, but it takes a const Chromosome and is presumably called once per bin read, so that is the wrong place to pay. Keeping the runs sorted and disjoint when they are stored leaves the search as it is. I want one helper, placeRun, that puts a run into a list under that rule, and both addBin and fromMap go through it.

When the new run starts at or after the end of the last one, placeRun hands it to appendRun, which extends the last run if both bin and chunk follow on directly and appends otherwise. That is the same condition addBin uses today, so ordered input produces the same runs and the same toMap output. The writer passes m_chunks++ as the chunk, so consecutive bins of one chromosome still collapse into a single run.

Otherwise placeRun rebuilds the list: first the parts of the old runs before the new run, then the new run, then the parts after it. Each piece goes through appendRun, so empty pieces vanish and neighbours that fit together are joined. This costs time linear in the number of runs for each out-of-order bin. Inserting in the middle of a QVector also moves elements, so a search for the insertion point would not change that order of growth, and the simpler rebuild is easier to trust.

Overlaps need a rule, and the later chunk should win, because a second run with the same firstBin already wins in the present search. The present code loses the neighbours, though. With a run [10, 5, 3] and bin 12 added again as chunk 9, bin 13 lands on the one-bin run at 12 and gives -1. The new code stores [10, 2, 3], [12, 1, 9] and [13, 2, 6], so bin 12 gives 9 and bin 13 gives 6. Adding bin 12 with its existing chunk 5 rejoins the pieces into [10, 5, 3].

For a returning chromosome, addBin has to find the existing entry and reuse it. After addBin today, chromosomes.last() is always the chromosome just added to, and a caller that fills in length probably relies on that. I therefore move the found entry to the end rather than update it in place. In the chr1, chr2, chr1 example the list becomes chr2, chr1, and chr1 has the runs [0, 1, 0] and [1, 1, 2]. Bin 1 then gives chunk 2. The moved entry keeps the length it had, and whether a caller then assigns a smaller one still has to be checked.

fromMap needs the same treatment, because a layout saved by the present addBin can already contain unsorted runs or a repeated name. Its runs go through placeRun one by one. An entry whose name is already known is merged into the first one: the longer length is kept and the later runs take precedence. Such metadata then becomes readable without being rewritten. An absent name still becomes empty bytes, so two nameless entries also merge.

Stored runs can also have a binCount of zero or less, which addBin never produces. Such a run covers no bin, yet today it can hide the run before it from the search, so placeRun ignores it. I also move the numeric check ahead of the placement, so that only converted values reach the helper. The failure message for "runs" and the untouched output layout on failure stay as they are. Adjacent stored runs that continue each other come back as one run, which gives the same chunk for every bin.

The name scan remains linear. In addBin it happens only when the name differs from the last entry, and in fromMap once per stored entry. chromosome() already works by such a scan, so I share one indexOfName between the three instead of adding an index that would have to be kept in step with a public vector.

Tests should pin down the two orderings above through chunkOf, the overlap of bin 12 in [10, 5, 3] including bins 11 and 13, and the position of the returning chromosome at the end. A fromMap test should use shuffled runs, a zero-length run and a repeated name with different lengths. One more should build a layout in order and compare the exact runs from toMap, because files written in order must not change.

@@ -1,7 +1,7 @@
 /*
  * Builds, looks up and serialises the run-length map from a chromosome's stored bins to chunk
- * numbers. A writer calls addBin once per stored bin, in order; each call either extends the last
- * run of the current chromosome or opens a new run. chunkOf finds a bin's chunk by binary search
+ * numbers. A writer calls addBin once per stored bin, in any order; the runs of a chromosome stay
+ * sorted and disjoint, and a repeated bin takes the later chunk. chunkOf does a binary search
  * over those runs. toMap and fromMap convert the layout to and from a key/value map, with each run
  * as a three-number list [firstBin, binCount, firstChunk]. fromMap fills a local copy and assigns
  * it to the output only on success.
@@ -10,11 +10,73 @@
 
 namespace {
 
+using Run = TsfSparseArrayLayout::Run;
+using Chromosome = TsfSparseArrayLayout::Chromosome;
+
 // Sets the message and returns false, so a caller can fail with one `return missingKey(...)`. The
 // error pointer is dereferenced unchecked, so it must not be null.
 bool missingKey(const char* key, QString* error) {
     *error = QStringLiteral("Sparse array index metadata has no valid \"%1\"").arg(QLatin1String(key));
     return false;
+}
+
+// Index of the chromosome with this name, by linear scan; -1 when there is none.
+int indexOfName(const QVector<Chromosome>& chromosomes, const QByteArray& name) {
+    for (int i = 0; i < chromosomes.size(); ++i)
+        if (chromosomes.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// One past the last bin of a run.
+int64_t endBin(const Run& run) {
+    return run.firstBin + run.binCount;
+}
+
+// The part of a run before a bin; its binCount is zero or less when there is none.
+Run partBefore(const Run& run, int64_t bin) {
+    return Run{run.firstBin, qMin(run.binCount, bin - run.firstBin), run.firstChunk};
+}
+
+// The part of a run from a bin on; its binCount is zero or less when there is none.
+Run partFrom(const Run& run, int64_t bin) {
+    const int64_t skipped = qMax<int64_t>(0, bin - run.firstBin);
+    return Run{run.firstBin + skipped, run.binCount - skipped, run.firstChunk + skipped};
+}
+
+// Adds a run that starts at or after the end of the last one. The last run extends only when both
+// the bin and the chunk follow on directly: {10, 2, 5} and {12, 1, 7} become {10, 3, 5}, while
+// {12, 1, 9} stays a run of its own. A run without bins is ignored.
+void appendRun(QVector<Run>* runs, const Run& run) {
+    if (run.binCount <= 0)
+        return;
+    if (!runs->isEmpty()) {
+        Run& last = runs->last();
+        if (endBin(last) == run.firstBin && last.firstChunk + last.binCount == run.firstChunk) {
+            last.binCount += run.binCount;
+            return;
+        }
+    }
+    runs->append(run);
+}
+
+// Puts a run at its place among sorted, disjoint runs and keeps them so. Where it overlaps older
+// runs it replaces their bins: {12, 1, 9} splits {10, 5, 3} into {10, 2, 3} and {13, 2, 6}.
+void placeRun(QVector<Run>* runs, const Run& run) {
+    if (run.binCount <= 0)
+        return;
+    // The usual case, bins in order, needs no rebuild.
+    if (runs->isEmpty() || endBin(runs->last()) <= run.firstBin) {
+        appendRun(runs, run);
+        return;
+    }
+    const QVector<Run> older = *runs;
+    runs->clear();
+    for (const Run& old : older)
+        appendRun(runs, partBefore(old, run.firstBin));
+    appendRun(runs, run);
+    for (const Run& old : older)
+        appendRun(runs, partFrom(old, endBin(run)));
 }
 
 } // namespace
@@ -37,14 +99,13 @@
 // Uses a linear scan and returns the first match. The pointer points into `chromosomes` and is
 // valid only until that vector changes.
 const TsfSparseArrayLayout::Chromosome* TsfSparseArrayLayout::chromosome(const QByteArray& name) const {
-    for (const Chromosome& chromosome : chromosomes)
-        if (chromosome.name == name)
-            return &chromosome;
-    return nullptr;
+    const int index = indexOfName(chromosomes, name);
+    return index < 0 ? nullptr : &chromosomes.at(index);
 }
 
 int64_t TsfSparseArrayLayout::chunkOf(const Chromosome& chromosome, int64_t bin) {
-    // Runs are in bin order; find the last run starting at or before the bin.
+    // addBin and fromMap keep the runs sorted and disjoint, so only the last run starting at or
+    // before the bin can hold it.
     int low = 0;
     int high = chromosome.runs.size();
     // This is an upper-bound search: low ends as the number of runs whose firstBin <= bin. With
@@ -62,25 +123,17 @@
     const Run& run = chromosome.runs.at(low - 1);
     // For run {firstBin 10, binCount 5, firstChunk 3}, bin 12 gives chunk 3 + 2 = 5. Bin 15 lies
     // past the run's end and gives -1.
-    return bin < run.firstBin + run.binCount ? run.firstChunk + (bin - run.firstBin) : -1;
+    return bin < endBin(run) ? run.firstChunk + (bin - run.firstBin) : -1;
 }
 
 void TsfSparseArrayLayout::addBin(const QByteArray& name, int64_t bin, int64_t chunk) {
-    // The name is compared only with the last entry. A name that differs from it starts a new
-    // entry with length 0.
-    if (chromosomes.isEmpty() || chromosomes.last().name != name)
-        chromosomes.append(Chromosome{name, 0, {}});
-    Chromosome& current = chromosomes.last();
-    if (!current.runs.isEmpty()) {
-        Run& last = current.runs.last();
-        // The run extends only when both the bin and the chunk follow on directly. For run {10, 2,
-        // 5}, bin 12 with chunk 7 makes it {10, 3, 5}. Bin 12 with chunk 9 starts a new run.
-        if (last.firstBin + last.binCount == bin && last.firstChunk + last.binCount == chunk) {
-            ++last.binCount;
-            return;
-        }
-    }
-    current.runs.append(Run{bin, 1, chunk});
+    // The chromosome of the newest bin is always the last entry: a new name starts an entry with
+    // length 0, and a name seen earlier has its entry moved to the end.
+    if (chromosomes.isEmpty() || chromosomes.last().name != name) {
+        const int known = indexOfName(chromosomes, name);
+        chromosomes.append(known < 0 ? Chromosome{name, 0, {}} : chromosomes.takeAt(known));
+    }
+    placeRun(&chromosomes.last().runs, Run{bin, 1, chunk});
 }
 
 // Each run becomes a three-number list. The int64 fields are cast to long long for PVariant.
@@ -129,15 +182,25 @@
         const PVariant runs = chromosomeMap.value("runs");
         // Each run needs three numeric items. A short or non-numeric run fails the whole parse.
         for (int i = 0; i < runs.size(); ++i) {
-            const PVariant run = runs.at(i);
+            const PVariant item = runs.at(i);
             bool okBin = false, okCount = false, okChunk = false;
-            // The run is appended before the check. On failure, result is discarded anyway.
-            chromosome.runs.append(
-                Run{run.at(0).toInt64(&okBin), run.at(1).toInt64(&okCount), run.at(2).toInt64(&okChunk)});
+            const Run run{item.at(0).toInt64(&okBin), item.at(1).toInt64(&okCount),
+                          item.at(2).toInt64(&okChunk)};
             if (!okBin || !okCount || !okChunk)
                 return missingKey("runs", error);
+            // Stored runs may be unsorted or overlap; a later one replaces the bins it shares.
+            placeRun(&chromosome.runs, run);
         }
-        result.chromosomes.append(chromosome);
+        const int known = indexOfName(result.chromosomes, chromosome.name);
+        if (known < 0) {
+            result.chromosomes.append(chromosome);
+            continue;
+        }
+        // A repeated name adds to its first entry, so that a lookup by name finds every bin.
+        Chromosome& first = result.chromosomes[known];
+        first.length = qMax(first.length, chromosome.length);
+        for (const Run& run : chromosome.runs)
+            placeRun(&first.runs, run);
     }
     *layout = result;
     return true;
